The log tests compare the lines that reach the console, but they say nothing about the work done for a line that is dropped. If logging started to build the text of a message before checking its importance, these tests would still pass, and hidden log calls would quietly become expensive. We want the tests to show that a message below the threshold is not turned into text, for messages that convert to a string and for messages that need formatting, in the short call forms too. A written message should be turned into text exactly once.

The threshold test judges each row by two things: what `IsWritten` returns for the importance, and how many entries `lines` holds after one `Log` call. Both describe the outcome at the console. Neither can tell whether the message was left alone or was turned into text and then thrown away, because the message is the literal "line", which leaves no trace when it is read.

That difference matters because skipping the work is part of what the threshold is for. In `LogSystem.h` the three-argument `Log` returns on a failed `IsWritten` check before it converts or formats the message. If someone moved the `fmt::format` call above that check, say to share the text between branches, no line would appear or disappear, and the table would stay green. The cost would fall on every log call that is meant to be silent.

To observe this I need messages that report being read. `Log` has two ways to get text: a message convertible to `std::string_view` is converted, and anything else goes through `fmt::format`. One probe would leave the other path unguarded, so I want two small types. `CountedText` has a conversion operator to `std::string_view`, and `CountedNumber` has a formatter. Each increments an `int` through a pointer when its text form is requested, so the count survives even if the message is copied.

Measuring time or allocations would be the obvious alternative, but timing is unreliable in a unit test, and a short string may not allocate at all. A counter gives an exact number and says directly what is being checked. I also prefer a plain pointer to a static counter, because each test then owns its count and nothing has to be reset between tests, unlike the threshold.

The formatter needs some care about placement. A specialisation of `fmt::formatter` can't be declared inside the unnamed namespace where the fixture lives, so that namespace has to close before it and open again after it. Deriving from `fmt::formatter<int>` supplies the parsing and the number output, which leaves the count as the only new behaviour. The test file should include `<fmt/format.h>` and `<string_view>` itself, since it will name both libraries directly.

In the threshold loop, the literal can simply become a `CountedText` holding the same text "line". The existing check on `lines.size()` stays as it is, and next to it the read count must be 1 for a written row and 0 for a dropped one. The counter is declared inside the loop body, so each row starts from 0. This way the rows that already describe the threshold rule also describe when a message may be read, with no second table to maintain.

The short overloads deserve their own check, because each is a separate template that forwards to the full form, and any of them could begin to touch the message before forwarding. With the threshold at `important`, I log a `CountedText` with no further argument, with `Type::Error`, and with `Importance::unimportant`. All three fall below the threshold, so the shared count must remain 0. They also write nothing, so the `ElementsAre` check that follows still expects just the one line "written at information level".

A separate test then puts both probes through the same steps. With the threshold at `veryImportant`, messages of importance `important` are dropped, and both counts must be 0 with `lines` empty. When the threshold goes down to `important`, the very same calls are written, because equality passes. Both counts must then be 1, and the console must hold "spot" and "7" at the error level. Checking the text as well proves that the probes really go through the conversion and the formatter, since a zero count alone could also come from a probe that never counts.

Take a call of importance `important` under a threshold of `veryImportant`, and suppose `Log` built its text first. Today's kind of check sees `lines.size()` equal to 0, expects 0 and passes. With the probe, the read count is 1 where 0 is expected, so the test fails and points at the unwanted work. Against `Log` as it stands, the count is 0 for that call, and it becomes 1 once the threshold is `important`.

I leave two things out on purpose. A message logged with an unhandled type passes the importance check and is dropped later, so its text is built today; whether that is worth avoiding is a different question, and I don't want a test to settle it by accident. The bus traffic line takes an `EventValue` and not a caller's message, so these probes don't apply to it. The comment at the top should mention the new expectation, since it sums up what the tests compare.

@@ -2,12 +2,15 @@
  * Text is logged at a chosen importance and type, and the captured lines are compared with what
  * should have come through. Importance is checked against the global threshold and decides whether
  * a line is written, while a known type decides its console level. The threshold is static and
- * outlives a single call, so tests change it between calls to see lines dropped or written.
+ * outlives a single call, so tests change it between calls to see lines dropped or written. A
+ * message below the threshold must not be turned into text either, which counting messages show.
  */
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BusTest.h"
 #include "core/EventType.h"
@@ -21,6 +24,37 @@
 using ::testing::IsEmpty;
 
 class LogSystemTest : public BusTest {};
+
+// Messages that count how often their text form is asked for, one for each way Log gets it:
+// CountedText converts to a string view, CountedNumber has to be formatted.
+struct CountedText {
+  std::string_view text;
+  int* reads;
+
+  operator std::string_view() const {  // implicit: Log looks for this conversion
+    ++*reads;
+    return text;
+  }
+};
+
+struct CountedNumber {
+  int number;
+  int* reads;
+};
+
+}  // namespace
+
+// A specialisation can't be declared inside the unnamed namespace.
+template <>
+struct fmt::formatter<CountedNumber> : fmt::formatter<int> {
+  template <class Context>
+  auto format(const CountedNumber& message, Context& context) const {
+    ++*message.reads;
+    return fmt::formatter<int>::format(message.number, context);
+  }
+};
+
+namespace {
 
 // A row sets the threshold, logs one line at the importance and expects it only if written is
 // true; with threshold unimportant, an events line is expected to vanish.
@@ -50,8 +84,10 @@
     lines.clear();
     LogSystem::LogImportanceParam = c.threshold;
     EXPECT_EQ(LogSystem::IsWritten(c.importance), c.written);
-    LogSystem::Log("line", c.importance, Type::Log);
+    int reads = 0;
+    LogSystem::Log(CountedText{"line", &reads}, c.importance, Type::Log);
     EXPECT_EQ(lines.size(), c.written ? 1u : 0u);
+    EXPECT_EQ(reads, c.written ? 1 : 0);
   }
 }
 
@@ -72,6 +108,12 @@
   // The Error type does not lift the importance: this stays unimportant and falls below the
   // threshold.
   LogSystem::Log("dropped: unimportant by default", Type::Error);
+  // The short forms don't read a message they drop.
+  int reads = 0;
+  LogSystem::Log(CountedText{"dropped", &reads});
+  LogSystem::Log(CountedText{"dropped", &reads}, Type::Error);
+  LogSystem::Log(CountedText{"dropped", &reads}, Importance::unimportant);
+  EXPECT_EQ(reads, 0);
   LogSystem::Log("written at information level", Importance::important);
   EXPECT_THAT(lines, ElementsAre(Line{Level::Info, "written at information level"}));
 
@@ -87,6 +129,28 @@
   LogSystem::Log(std::string("text"));
   LogSystem::Log(2.5f);
   EXPECT_THAT(lines, ElementsAre(Line{Level::Info, "42"}, Line{Level::Info, "text"}, Line{Level::Info, "2.5"}));
+}
+
+TEST_F(LogSystemTest, MessageIsReadOnceWhenWrittenAndNotAtAllWhenDropped) {
+  int textReads = 0;
+  int numberReads = 0;
+  const CountedText text{"spot", &textReads};
+  const CountedNumber number{7, &numberReads};
+
+  LogSystem::LogImportanceParam = Importance::veryImportant;
+  LogSystem::Log(text, Importance::important, Type::Error);
+  LogSystem::Log(number, Importance::important, Type::Error);
+  EXPECT_EQ(textReads, 0);
+  EXPECT_EQ(numberReads, 0);
+  EXPECT_THAT(lines, IsEmpty());
+
+  // The same calls pass once the threshold comes down to their importance.
+  LogSystem::LogImportanceParam = Importance::important;
+  LogSystem::Log(text, Importance::important, Type::Error);
+  LogSystem::Log(number, Importance::important, Type::Error);
+  EXPECT_EQ(textReads, 1);
+  EXPECT_EQ(numberReads, 1);
+  EXPECT_THAT(lines, ElementsAre(Line{Level::Error, "spot"}, Line{Level::Error, "7"}));
 }
 
 TEST_F(LogSystemTest, EventValueLineIsTheBusTrafficLineAtImportanceEvents) {
